The level dialogs have a hollow picture for a star that is not yet earned, but nothing comparable for a heart, so a spent heart can only disappear. Provide a matching hollow heart as images/icon_heart_slot.png, the same size and outline as the full heart, so the two can swap in place.

The list pairs images/star_big.png with images/star_big_slot.png, so a dialog can show an empty place and later fill it. The heart has only images/icon_heart.png, drawn by glossy at 56 points with heartShape. The cause is that bigStarSlot is tied to the star: it fixes the canvas at points(64) and calls bigStarShape directly, although the translucent fill, the innerShade and the thin white outline after that work for any Shape.

I turn that function into hollow, which takes a size and a shape function, the same two things that glossy already receives in the list next to its colour. A second function copied for the heart would be shorter to write, but then the two hollows could drift apart in colour or shading. Drawing the heart through glossy in grey would not do either, because that gives a solid, shiny body and not an empty place. The heart's hollow has to use 56 and heartShape, exactly as the full heart does, otherwise the outlines would not line up when one replaces the other.

With points doubling its argument, hollow(64, bigStarShape) gives a 128 by 128 pixel canvas and an inner shade 128 * 0.08 = 10.24 pixels deep, which is what bigStarSlot gives now, so the star's hollow stays the same. For the heart, the list has no hollow entry today. With the new entry, hollow(56, heartShape) gives a 112 by 112 canvas with a shade 8.96 pixels deep. The outline stays 2 pixels wide for both shapes, since it is a plain pixel count.

The new entry leaves inUiSheet at its default of false, like its neighbours, so it becomes a file of its own and the ui.plist sheet does not change. levelDialogPictures is already among the lists in Picture.cpp, so nothing has to be registered elsewhere. A test should pin down that the list contains images/icon_heart_slot.png, that its canvas is as large as the one for images/icon_heart.png, and that images/star_big_slot.png keeps its bytes.

@@ -57,14 +57,16 @@
     return Shape::star(Vec{s / 2, s / 2 + s * 0.03f}, s * 0.44f, s * 0.21f, 5).offset(s * 0.04f);
 }
 
-// The hollow a star is shown in before it is earned.
-Canvas bigStarSlot(TextRenderer&) {
-    Canvas canvas(points(64), points(64));
+// The empty place of a shape, `size` points square: a star before it is earned, a heart once it is
+// spent. Size and shape function must be those given to glossy for the full picture, so that one
+// covers the other exactly.
+Canvas hollow(int size, Shape (*shapeIn)(float side)) {
+    Canvas canvas(points(size), points(size));
     float s = static_cast<float>(canvas.getWidth());
-    Shape star = bigStarShape(s);
-    fill(canvas, star, Rgba(0.45f, 0.25f, 0.2f, 0.28f));
-    innerShade(canvas, star, s * 0.08f, Rgba(0.3f, 0.12f, 0.08f, 0.45f));
-    fill(canvas, star.outline(2), Rgba(1, 1, 1, 0.5f));
+    Shape shape = shapeIn(s);
+    fill(canvas, shape, Rgba(0.45f, 0.25f, 0.2f, 0.28f));
+    innerShade(canvas, shape, s * 0.08f, Rgba(0.3f, 0.12f, 0.08f, 0.45f));
+    fill(canvas, shape.outline(2), Rgba(1, 1, 1, 0.5f));
     return canvas;
 }
 
@@ -204,7 +206,8 @@
         {"images/btn_grey.png", greyButton},
         {"images/icon_heart.png", [](TextRenderer&) { return glossy(56, kRed, heartShape); }},
         {"images/star_big.png", [](TextRenderer&) { return glossy(64, kGold, bigStarShape); }},
-        {"images/star_big_slot.png", bigStarSlot},
+        {"images/star_big_slot.png", [](TextRenderer&) { return hollow(64, bigStarShape); }},
+        {"images/icon_heart_slot.png", [](TextRenderer&) { return hollow(56, heartShape); }},
         {"images/powerup_package.png", package},
         {"images/icon_plus5.png", plusFive},
     };
